Three tests of the categories screen each launch the whole application, although they need the same thing: the screen of a library without saved messages. They are the zero saved count, the row shapes and the pressed tint. They read the screen, and the tint test also puts back what it changes. Please have these three run on one launch, so that the test program does less repeated setup. Every existing check must stay. A test that leaves the shared screen covered or its saved count changed should fail itself. The three may move to a suite of their own.

The expensive step in these tests is constructing a `LibraryHarness`. Its constructor creates a `UITestDriver`, writes the sample template resources to a temporary directory, launches the application with a tab shell and settles it. The zero-count test, the row-shape test and the pressed-tint test each declare a local `LibraryHarness harness;`, so each pays for all of that and then tears it down again.

None of the three needs a private copy. The zero-count test reads one label. The row-shape test reads corners, separators, tags and frames. The pressed-tint test does change something, because it calls `setHighlighted(true)` on the row at index 2, but it then calls `setHighlighted(false)`, and its comment says that the background returns to clear. All three start from the same default-constructed harness, so one launch can serve them.

I put that launch in a fixture, `UntouchedCategoriesScreen`, which creates the harness in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. GoogleTest calls these once around the whole suite, so the cost no longer grows with the number of tests in it. A harness in a plain static variable would also be built once, but it would live until the process exits. By then the Qt application object may already be gone, and the hand-off hook that the harness installs would still point at it. Explicit teardown avoids both problems.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Turning the whole `CategoriesScreen` suite into a fixture would keep the names, but then the shared harness would be alive while other tests build theirs. The test that begins with saved messages "One" and "Two" is one such case. `SendScreenHandOff::install` holds one global handler, and a harness clears it in its destructor, so two overlapping harnesses would interfere with each other. With separate suites, the shared harness is gone before another suite starts. The price is that the full names of the three tests change, which matters to anyone who filters on `CategoriesScreen.`.

Another possibility is to merge the three bodies into one test. That would also launch once, but a failure would no longer say which behaviour broke, and an `ASSERT_EQ` on the row count that stops early would hide the later checks. Three named tests on one fixture keep the reports as precise as they are now.

Sharing brings a risk that private harnesses do not have: one test can spoil the screen for the next. For that reason `TearDown` checks that the categories screen is still on top of the library's navigation controller and that the My Messages row still shows "0". It runs after each test, so the failure belongs to the test that caused it and not to whichever one happens to follow. The check does not cover a row that is left highlighted. The pressed-tint test handles that itself, and since it uses `EXPECT_EQ` for the tint, a wrong colour does not stop it from reaching the release.

Take a run of these three tests in one process. Under the present lines the harness is constructed three times and destroyed three times. Under the new lines it is constructed once, before the first of the three, and destroyed once, after the last. If a filter selects just the zero-count test, both versions launch once. A runner that starts a separate process for each test gains nothing, but the tests still pass there, because none of them depends on another having run first.

The values that the checks see do not change. In the row-shape test, the row with index 0 is still compared with `RectCorners::top()` and the row with index 7 with `RectCorners::bottom()`, and the size check still expects 8 rows. The saved row is still compared with `RectCorners::all()`. The one difference is that the rows come from `screen()` instead of a local harness. Order does not matter either: if the tint test runs first, the row is released before the shape test reads it, and the shape test does not look at the background colour.

`screen()` returns a const reference to the controller. The accessors used here, `rowViews()` and `myMessagesRow()`, are const, so the tests need nothing more, and calls that open a list or reload the counts do not compile through it. The harness itself is private to the fixture, so a test body cannot reach the driver by accident. The comment on the fixture states the rule for later additions: a test that opens a list, saves a message or removes the template resources takes its own harness.

No separate test of the fixture is needed, since the checks in `TearDown` already pin the property that sharing relies on. I include `<memory>` directly, because the file now names `std::unique_ptr` itself. The tests that do change the library probably have to keep a launch each, and I leave them as they are.

@@ -13,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velomi::test {
 namespace {
@@ -25,6 +26,33 @@
         counts.append(row->countLabel->text());
     return counts;
 }
+
+// Launching the application is the costly part of a test here. The tests of this suite only look at
+// the screen of a library without saved messages, so they share one launch, made before the first
+// of them and taken down after the last. A test that opens a list, saves a message or removes the
+// template resources needs a harness of its own and belongs in the CategoriesScreen suite.
+class UntouchedCategoriesScreen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_harness = std::make_unique<LibraryHarness>(); }
+    // Taken down here, not at exit: the next suite's harnesses must not overlap with this one.
+    static void TearDownTestSuite() { s_harness.reset(); }
+
+    // The next test gets the same screen, so the one that just ran must have left it in front and
+    // without saved messages.
+    void TearDown() override
+    {
+        EXPECT_EQ(s_harness->libraryNavigation()->topViewController(), s_harness->categories);
+        EXPECT_EQ(screen().myMessagesRow()->countLabel->text(), QStringLiteral("0"));
+    }
+
+    [[nodiscard]] static const MessageCategoryTableViewController& screen()
+    {
+        return *s_harness->categories;
+    }
+
+private:
+    inline static std::unique_ptr<LibraryHarness> s_harness;
+};
 
 TEST(CategoriesScreen, ShowsEveryCategoryWithItsTemplateCountAndTheSavedCount)
 {
@@ -51,16 +79,14 @@
     EXPECT_TRUE(harness.driver->findByLabel(QStringLiteral("Reusable messages for everyday situations.")));
 }
 
-TEST(CategoriesScreen, NoSavedMessagesCountsZero)
+TEST_F(UntouchedCategoriesScreen, NoSavedMessagesCountsZero)
 {
-    LibraryHarness harness;
-    EXPECT_EQ(harness.categories->myMessagesRow()->countLabel->text(), QStringLiteral("0"));
+    EXPECT_EQ(screen().myMessagesRow()->countLabel->text(), QStringLiteral("0"));
 }
 
-TEST(CategoriesScreen, RowsAreRoundedAtTheEndsOfTheirCardAndSeparatedBetween)
+TEST_F(UntouchedCategoriesScreen, RowsAreRoundedAtTheEndsOfTheirCardAndSeparatedBetween)
 {
-    LibraryHarness harness;
-    const auto& rows = harness.categories->rowViews();
+    const auto& rows = screen().rowViews();
     ASSERT_EQ(rows.size(), 8u);
     // The first row rounds its top corners, the last row its bottom corners, and the rows between
     // round none. Every row except the last has a separator. Each row's tag equals its index, and
@@ -76,7 +102,7 @@
         EXPECT_DOUBLE_EQ(rows[i]->frame().height(), 74);
         EXPECT_TRUE(rows[i]->clipsToBounds());
     }
-    const auto saved = harness.categories->myMessagesRow();
+    const auto saved = screen().myMessagesRow();
     // My Messages sits alone in its card, so all four corners are rounded and it has no separator.
     EXPECT_EQ(saved->layer()->maskedCorners(), RectCorners::all());
     EXPECT_EQ(saved->separator, nullptr);
@@ -88,12 +114,11 @@
     EXPECT_DOUBLE_EQ(first.size.width, 390 - 44);
 }
 
-TEST(CategoriesScreen, APressedRowIsTintedUntilReleased)
+TEST_F(UntouchedCategoriesScreen, APressedRowIsTintedUntilReleased)
 {
-    LibraryHarness harness;
     // Index 2 is the Business row. A pressed row takes the tint, and releasing it returns the
-    // background to clear.
-    const auto row = harness.categories->rowViews().at(2);
+    // background to clear, which also leaves the shared screen as it was.
+    const auto row = screen().rowViews().at(2);
     row->setHighlighted(true);
     EXPECT_EQ(row->backgroundColor(), Color::fromRgb255(244, 247, 253));
     row->setHighlighted(false);
